ShowMessageBoxUnless lets a thread leave its question as soon as the stop flag turns true, but the question itself stays behind. A box that is already open remains on screen, modal, asking for an answer that no longer goes anywhere. One that is still queued opens later all the same. When the call is made on the GUI thread, the flag is ignored altogether.

Once the flag is true, the question should go away: an open box closes, a queued one is not shown, and the answer is that of a closed box. Boxes answered by a test responder, and plain ShowMessageBox, must behave as they do today.

ShowMessageBoxUnless exists for a thread that the GUI thread may stop and join. Off the GUI thread it queues the question, then waits in a loop that tests answer->done and after that stop. When stop is true the caller returns ClosedBoxAnswer(buttons) and is free. That half works. The other half is missing, because nothing tells the queued call that its caller has left.

The queued call ends in ShowOnGuiThread, which builds a QMessageBox on the stack and blocks in box.exec() until somebody presses a button. It receives a parent, two strings and the type bits, so it has no means of learning about stop. Its result goes to finish, which stores it in an Answer that nobody reads any more. The operator therefore faces a modal question whose answer has no effect, and has to dismiss it before going on.

Take the update question that a worker asks with MB_YESNO. The box is open, no button is pressed, and stop turns true. At present the worker gets IDNO, which is 7, after at most about 20 ms, and the box stays open. If the operator then presses Yes, IDYES is stored and dropped. With the new behaviour the worker gets the same 7 in the same time, and the box closes by itself shortly afterwards.

The second case is a call that is still queued when the caller leaves, for instance because the GUI thread is busy joining that very worker. At present the call runs later, finds its parent alive or was given none, and opens a box for a thread that is already gone. It should look at a flag before it builds the window, and answer as closed if the question has been taken back.

The third case is a call made on the GUI thread itself. It goes straight to ShowOnGuiThread and stop is never consulted, not even when it is already true on entry. The header says that the function answers as closed as soon as stop turns true, so this path should honour the flag too. Here the caller is blocked inside exec(), so its reference to stop outlives the box, and the box can watch stop directly.

For the queued call that would be wrong. The caller may return and destroy the flag while the box is still open, and a reference held by the queued call would then dangle. The Answer is already shared for exactly this reason, so I give it an atomic withdrawn flag that the caller sets as it leaves. The queued lambda holds its own shared_ptr to the Answer, hence the flag lives at least as long as the box that watches it.

Both paths then need the same thing from ShowOnGuiThread: an optional pointer to an atomic<bool>. Null is the default, so ShowMessageBox gets neither the early return nor a timer. With a pointer, the function tests the flag once before building the window, and afterwards a timer that is a child of the box tests it while exec() runs. No flag change can fall between the two, because a change after the first test is seen at the next tick.

I considered having the leaving caller post a second call that closes the box. That needs a pointer to the open box in the shared state, and it does nothing for the GUI-thread case, where nobody is free to post anything. Polling serves both with one mechanism. The wait loop already polls every 20 ms because nothing signals a change of stop, so I put that number in one constant and use it for the timer as well. In the worker case the two polls follow one another, so the box closes within roughly 40 ms of stop turning true, provided the GUI thread is processing events.

To close the box I use reject() rather than press a button on the operator's behalf. It ends exec() with 0, which is no standard button, and AnswerOf should map that to ClosedBoxAnswer through its default. One detail needs care: a timer tick may still be delivered in the same pass of the event loop in which the operator has just pressed a button. The box is hidden by then, so the timer's handler does nothing when the box is not visible, and the button pressed keeps its result.

The test seam has to stay as it is. AnsweredBySeam is still asked first, and the flag is examined only after it. A responder thus records and answers a question even if its caller has left in the meantime, which keeps the contents of TakeMessageBoxRecords unchanged. Placing the flag test earlier would silently drop records that existing tests may count.

The order inside the wait loop also stays: done is tested before stop, so an answer that has already arrived wins. The caller sets withdrawn only when it really leaves without an answer. It does so under the Answer's lock, although the flag is atomic, because the timer reads it without taking that lock. The trace gets one line when an open box is taken back, since a window that vanishes by itself is otherwise hard to explain from the output.

A test should use a real box under QApplication. One case opens the question from a worker, sets stop, and checks that the worker gets IDNO and that no modal widget remains after events have been processed. A second sets stop before the GUI thread processes the queued call and checks that no box appears. A third calls from the GUI thread with stop already true, and again with a timer that sets stop while the box is open; both must return IDNO. A last one keeps stop false and checks that pressing Yes still returns IDYES.

@@ -3,7 +3,8 @@
  * into an ID answer. Blocking boxes end in ShowOnGuiThread, reached directly, by a blocking call
  * or by a queued one, while LiveMessageBox shows its box and returns at once. Both ask
  * AnsweredBySeam first, so a responder takes the place of the window. The responder and the
- * records are shared between threads under one lock.
+ * records are shared between threads under one lock. A box of ShowMessageBoxUnless also watches
+ * a flag while it is open and closes by itself when the question is no longer wanted.
  */
 #include "platform/qt/message_box.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QPointer>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -117,10 +120,34 @@
   return true;
 }
 
-// On the GUI thread.
-int ShowOnGuiThread(QWidget* parent, const QString& text, const QString& caption, unsigned type) {
+// How often a flag that ends a question is looked at, by the waiting caller and by the open box.
+constexpr int kStopPollMs = 20;
+
+// Closes the box once *withdrawn is true. Nothing signals a change of the flag, so a timer looks
+// at it; the timer is a child of the box and ticks in the event loop of the box's exec(). The
+// flag must outlive the box.
+void CloseWhenWithdrawn(QMessageBox& box, const std::atomic<bool>* withdrawn) {
+  auto* watch = new QTimer(&box);
+  QMessageBox* b = &box;
+  QObject::connect(watch, &QTimer::timeout, &box, [b, withdrawn] {
+    // A box that is hidden already has its answer, which a late tick must not replace.
+    if (!withdrawn->load() || !b->isVisible()) return;
+    ORVA_TRACE("box withdrawn: %s / %s", b->text().toUtf8().constData(),
+               b->windowTitle().toUtf8().constData());
+    // exec() then returns 0, which is no button, and AnswerOf gives the answer of a closed box.
+    b->reject();
+  });
+  watch->start(kStopPollMs);
+}
+
+// On the GUI thread. With a withdrawn flag the box is shown only as long as the flag is false;
+// once it is true the question is answered as closed.
+int ShowOnGuiThread(QWidget* parent, const QString& text, const QString& caption, unsigned type,
+                    const std::atomic<bool>* withdrawn = nullptr) {
   int answer = 0;
   if (AnsweredBySeam(text, caption, type, &answer)) return answer;
+  // Looked at after the seam, so a responder records and answers the box whatever the flag says.
+  if (withdrawn && withdrawn->load()) return ClosedBoxAnswer(type);
   // Widgets need a QApplication; under a plain QCoreApplication, or none, the box counts as
   // closed.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return ClosedBoxAnswer(type);
@@ -128,6 +155,7 @@
   InstallFocusReturn();
   QMessageBox box(IconOf(type), caption, text, ButtonsOf(type), parent);
   DressBox(box, type);
+  if (withdrawn) CloseWhenWithdrawn(box, withdrawn);
   return AnswerOf(box.exec(), type);
 }
 
@@ -159,16 +187,20 @@
 
 int ShowMessageBoxUnless(const std::atomic<bool>& stop, QWidget* parent, const QString& text,
                          const QString& caption, unsigned buttons) {
-  if (IsGuiThread()) return ShowOnGuiThread(parent, text, caption, buttons);
+  // On the GUI thread the caller stays in this call until the box is gone, so the box can watch
+  // stop itself.
+  if (IsGuiThread()) return ShowOnGuiThread(parent, text, caption, buttons, &stop);
   if (stop.load()) return ClosedBoxAnswer(buttons);
   // Shared between the waiting caller and the queued call. The caller may leave on stop while the
   // call is still queued or its box is open, so a late finish must still find the lock and the
-  // value alive.
+  // value alive. The caller sets withdrawn as it leaves; the queued call watches that flag and
+  // not stop, which may be destroyed once the caller has returned.
   struct Answer {
     std::mutex lock;
     std::condition_variable cv;
     bool done = false;
     int value = 0;
+    std::atomic<bool> withdrawn{false};
   };
   auto answer = std::make_shared<Answer>();
   QPointer<QWidget> guard(parent);
@@ -187,14 +219,18 @@
       finish(ClosedBoxAnswer(buttons));
       return;
     }
-    finish(ShowOnGuiThread(guard.data(), text, caption, buttons));
+    finish(ShowOnGuiThread(guard.data(), text, caption, buttons, &answer->withdrawn));
   });
   std::unique_lock<std::mutex> g(answer->lock);
-  // Nothing signals cv when stop changes, so it is looked at about every 20 ms. An answer that is
-  // already there wins over stop, because done is tested first.
+  // Nothing signals cv when stop changes, so it is looked at about every kStopPollMs. An answer
+  // that is already there wins over stop, because done is tested first.
   while (!answer->done) {
-    if (stop.load()) return ClosedBoxAnswer(buttons);
-    answer->cv.wait_for(g, std::chrono::milliseconds(20));
+    if (stop.load()) {
+      // Takes the question back: a queued box is not shown any more and an open one closes.
+      answer->withdrawn.store(true);
+      return ClosedBoxAnswer(buttons);
+    }
+    answer->cv.wait_for(g, std::chrono::milliseconds(kStopPollMs));
   }
   return answer->value;
 }
